The real-display tests for a grown main window try only a size that grows the layout by the same factor in both directions, so the layout fills the window and no margin ever appears. A player who drags just one edge gets a different picture. We want the display tests to cover a window that is only wider than its layout and one that is only higher. In both, the board's squares should keep their layout size on the screen, the layout should sit centred, and the middle of H8 should still be taken for H8. The existing proportional case must stay as strict as it is.

The grown-window test resizes to 975 by 978 and checks the picture the screen hands back. The layout is uklad::X(433) by uklad::Y(401), which works out to 650 by 652 pixels, so 975 by 978 is exactly one and a half times the layout in both directions. At that size the scaled layout fills the window completely. The test therefore shows that H8 grows from 26 to 39 pixels, but it says nothing about what happens when the window's proportions differ from the layout's.

That is the more ordinary situation, since a player usually drags one edge. uklad::Skala promises the largest factor that fits, never below the layout's own size, with the whole centred in the window. The proportional size exercises only the first half of that promise. If the origin were always the window's top-left corner, 975 by 978 would look no different, because both margins are zero there. A factor taken from the width alone would pass as well, because width and height give the same 1.5.

Two more sizes separate these cases. A window of 975 by 652 has 1.5 available across but only 1 down, so the factor has to be 1 and H8 has to stay 26 pixels wide. Of the 975 pixels, 325 are left over, which centring splits into 162 and 163. A window of 650 by 978 is the mirror case: the factor is again 1, and the 326 spare pixels split into 163 above and 163 below. Under the present lines neither size is tried. With the new cases, a factor taken from the wider side makes H8 39 pixels instead of 26, and a layout pinned to the left edge gives margins of 0 and 325. Both fail.

I turn the body of the existing test into a helper that takes the window size and the expected width of H8, and let three short tests call it. Copying the body twice would repeat the wait for the painted picture and the pixel count, and those are the parts that need care. A loop over sizes inside one test would be shorter still, but separate tests name the failing shape directly. It would also go on to the next size after a failed ASSERT_TRUE only if that assertion sat in a function of its own, so the helper is needed either way. The proportional test keeps its name, its size and its expected 39, and it picks up the new geometry checks too.

The centring check maps the whole layout rectangle through window.Scale() and compares opposite margins. I allow a difference of one pixel, because 325 cannot be halved evenly and which side gets the odd pixel is not something a test should fix. For 975 by 978 both margins are zero, so the check holds there as well. On its own this only examines the geometry the window reports, but the wait that follows still requires the grabbed picture to be black at the mapped middle of H8, which ties that geometry to what is painted.

I also ask window.PositionAt for the cell under that same middle and expect (8, 8). Once there is a margin, a hit test that forgot the origin would be off by about 162 pixels across, several cells away, while the picture still looked right. The middle of the square is far from any cell boundary, so rounding cannot affect the answer.

The device pixel ratio needs the same treatment as before: it is the picture's width divided by the window's width, so the fixed 975.0 becomes the width passed in, and the expected count is still multiplied by the ratio. The new sizes are no larger than 975 by 978 in either direction, so they ask for no bigger display than the existing test does. The one thing still to be checked on a real run is that the row through H8 has no other pure black pixel at scale 1; the count at 1.5 already relies on that, so it probably holds.

@@ -33,32 +33,57 @@
     EXPECT_EQ(shot.deviceIndependentSize().toSize(), QSize(uklad::X(433), uklad::Y(401)));
 }
 
-// Grown to one and a half times the layout, the screen shows the board's squares at that
-// scale: the black centre square H8 is 39 pixels wide (26 in the layout).
-TEST(PrawdziweOkno, AGrownWindowShowsTheBoardsSquaresAtItsScale)
+// Resized to `size`, the window centres its layout, the screen shows the board's black centre
+// square H8 `squareWidth` pixels wide, and the middle of that square is found as H8.
+void ExpectTheLayoutCentred(QSize size, int squareWidth)
 {
     plytkonDlg window{std::make_unique<SiecTcp>()};
     window.BuildControls();
-    window.resize(975, 978);
+    window.resize(size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // Opposite margins are equal, but for the odd pixel that cannot be halved.
+    const QRect layout = window.Scale().Map(QRect(QPoint(0, 0), window.LayoutSize()));
+    EXPECT_LE(qAbs(layout.left() - (size.width() - 1 - layout.right())), 1);
+    EXPECT_LE(qAbs(layout.top() - (size.height() - 1 - layout.bottom())), 1);
+
     const QRect h8 = window.Scale().Map(uklad::CellInside(8, 8));
+    EXPECT_EQ(window.PositionAt(h8.center()), QPoint(8, 8));
     QImage image;
     const bool painted = WaitUntil([&] {
         const QPixmap shot = window.screen()->grabWindow(window.winId());
         image = shot.toImage();
         image.setDevicePixelRatio(1.0);
-        return shot.deviceIndependentSize().toSize() == QSize(975, 978) &&
+        return shot.deviceIndependentSize().toSize() == size &&
                image.pixelColor(h8.center() * shot.devicePixelRatio()) == QColor(Qt::black);
     });
     ASSERT_TRUE(painted);
-    const qreal ratio = image.width() / 975.0;
+    const qreal ratio = image.width() / qreal(size.width());
     const QRect board = window.Scale().Map(uklad::kBoardPicture);
     int black = 0; // along the row through H8's middle, across the board
     for (int x = qRound(board.left() * ratio); x < qRound((board.right() + 1) * ratio); ++x)
         black += image.pixelColor(x, qRound(h8.center().y() * ratio)) == QColor(Qt::black);
-    EXPECT_EQ(black, qRound(39 * ratio));
+    EXPECT_EQ(black, qRound(squareWidth * ratio));
+}
+
+// Grown to one and a half times the layout, the screen shows the board's squares at that
+// scale: H8 is 39 pixels wide (26 in the layout).
+TEST(PrawdziweOkno, AGrownWindowShowsTheBoardsSquaresAtItsScale)
+{
+    ExpectTheLayoutCentred(QSize(975, 978), 39);
+}
+
+// Grown in one direction only, the other one holds the scale at 1: the squares keep their
+// size, and the room gained lies evenly on both sides of the layout.
+TEST(PrawdziweOkno, AWindowOnlyWiderKeepsTheSquaresSize)
+{
+    ExpectTheLayoutCentred(QSize(975, uklad::Y(401)), 26);
+}
+
+TEST(PrawdziweOkno, AWindowOnlyHigherKeepsTheSquaresSize)
+{
+    ExpectTheLayoutCentred(QSize(uklad::X(433), 978), 26);
 }
 
 } // namespace
